The configuration tests cover a program folder with no settings files, one with its own, and one where a sample is missing, but not a folder that holds its own QLSTEP1.INI and lacks the other two files. Please cover that case, both when configuring succeeds and when the kovftp.ini sample is missing, because a mistake there could overwrite or delete a workstation's own settings.

The comment at the top of the tests lists the folders they cover: one without settings, one with its own settings, and one where a sample is missing. In the last of these, the final check expects the program folder to hold nothing but examples. That proves the copies are taken away again, but it says nothing about a file that belonged to the workstation beforehand. The gap is the mixed folder, where QLSTEP1.INI is already there and QLSTEP1.CFG and kovftp.ini are not.

This case matters because ConfigureWorkstation promises two things per file: it makes a settings file from its sample only when that file is missing, and on failure it removes the files it made. An implementation that decided once for the whole folder could break either promise and still satisfy a folder that is entirely empty or entirely filled. It might copy the sample over the existing INI, or clean up by deleting all three names. I want one test for each promise, since success and failure probably take different paths.

For the success case, the INI starts with UpdateServerUrl=http://old:1 and FtpPassword=kept, and the call gives https://new and port 990 without a password. The INI must then hold the new address and the kept password, with no text from its sample. kovftp.ini must be its sample with FTPPortNo=990 in place of 21, and QLSTEP1.CFG must equal its sample. The function returns a line for each thing done, so two files made and two keys set give four lines. A count of five would suggest that the existing INI is reported as made.

For the failure case, I use a separate sandbox without a kovftp.ini sample, because the fixture's own sandbox probably holds one. The INI sample there is just an empty [Service] section, so a copy over the workstation's INI would show at once. The call must throw an AppError that mentions "no sample kovftp.ini". Afterwards the INI must still read UpdateServerUrl=http://old:1, although the call gave https://new, and neither QLSTEP1.CFG nor kovftp.ini may exist. With the present checks, a clean-up that deleted the INI as well would pass, since the folder is expected to end up with examples alone; the new check on the INI's bytes would fail.

I check the failed folder by reading and looking up single files instead of comparing the whole listing. The listing is sorted, and a mix of QLSTEP1.INI and examples would make the expected order depend on how letter case is compared. I also considered extending the existing missing-sample test, but its closing check relies on the folder starting without settings, so separate tests keep both statements clear. The opening comment has to mention the new kind of folder as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * first two tests run tables of values against the expected reason, where an empty reason means
  * the value is taken. The fixture lays out sample files beside a program folder, and its tests
  * compare the resulting files byte for byte, line ends included. They cover a folder without
- * settings, one with its own settings, and one where a sample is missing.
+ * settings, one with its own settings, one with only some of its files, and those where a sample
+ * is missing.
  */
 #include "setup/workstation_settings.h"
 
@@ -211,5 +212,41 @@
   EXPECT_EQ(other.List("program"), std::vector<std::string>{"examples"});
 }
 
+// The program's own settings file is there and the other two are not, so each file has to be
+// judged by itself.
+TEST_F(ConfigureWorkstationTest, OnlyTheFilesThatAreMissingComeFromTheSamples) {
+  box_.Write("program/QLSTEP1.INI",
+             "[Service]\r\nUpdateServerUrl=http://old:1\r\nFtpPassword=kept\r\n");
+  const std::vector<std::string> said = ConfigureWorkstation(
+      app_, {{"UpdateServerUrl", "https://new"}, {"FTPPortNo", "990"}}, std::nullopt);
+  EXPECT_EQ(box_.Read("program/QLSTEP1.INI"),
+            "[Service]\r\nUpdateServerUrl=https://new\r\nFtpPassword=kept\r\n");
+  EXPECT_EQ(box_.Read("program/kovftp.ini"),
+            "; sample\r\n[QL_Update_Service_Step1]\r\nFTPServer=ftp.example.com\r\n"
+            "FTPPortNo=990\r\nFTPStallSeconds=30\r\n");
+  EXPECT_EQ(box_.Read("program/QLSTEP1.CFG"), box_.Read("program/examples/QLSTEP1.CFG"));
+  // Two files made and two keys set; the file that was there is not said to be made.
+  EXPECT_EQ(said.size(), 4u);
+}
+
+// The clean-up after a missing sample may take only what the call itself made.
+TEST_F(ConfigureWorkstationTest, WithoutASampleTheWorkstationsOwnFileStays) {
+  testing::Sandbox other;
+  const AppInfo partial{other.MakeDir("program"), "qlstep1"};
+  other.Write("program/examples/QLSTEP1.INI", "[Service]\r\n");
+  other.Write("program/examples/QLSTEP1.CFG", "Files\r\n");
+  const std::string ini = "[Service]\r\nUpdateServerUrl=http://old:1\r\n";
+  other.Write("program/QLSTEP1.INI", ini);
+  try {
+    ConfigureWorkstation(partial, {{"UpdateServerUrl", "https://new"}}, std::nullopt);
+    FAIL() << "no error without a sample kovftp.ini";
+  } catch (const AppError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no sample kovftp.ini"));
+  }
+  EXPECT_EQ(other.Read("program/QLSTEP1.INI"), ini);
+  EXPECT_FALSE(other.Exists("program/QLSTEP1.CFG"));
+  EXPECT_FALSE(other.Exists("program/kovftp.ini"));
+}
+
 }  // namespace
 }  // namespace ql
